The text that describes an answer in a trace misleads when the answer has no status word. If the data is hidden, an empty answer still shows a status word of zero, as though the card had sent one. If the data may be shown, an empty answer leaves nothing after the label, and a single stray byte looks like an ordinary answer. The text should say plainly when an answer is empty or too short for a status word, while still keeping hidden bytes out. Complete answers and all commands must read exactly as they do today.

describeResponse has two paths today. If hidesResponseData is false, it returns the hexadecimal text of all received bytes. Otherwise it writes the number of data bytes as hidden and appends the value of getStatusWord, converted to two bytes. Neither path asks whether the answer contains a status word at all.

CardResponse does make that distinction. Its statusWord_ member starts at 0, and hasStatusWord is true only when at least two bytes were received. A status word of 0 from an answer without one is therefore just the member's default. The hidden path prints it as if SW1 and SW2 had arrived, and someone reading the trace would look for the meaning of a code that the card never sent.

GET CHALLENGE shows this well, because its answers count as hidden. For the command 00 84 00 00 08 and a default-constructed CardResponse, the present code writes a hidden count, probably zero, followed by a status word of four zeros in hexadecimal. With the new code the same input gives "(empty answer)". If the answer is 90 00, both versions give the hidden count followed by the hexadecimal text of 90 00.

The path that shows everything has a milder form of the same problem. An empty answer to a harmless command gives an empty string, so a log line ends right after its label and looks as if the trace itself had failed. A single byte 61 gives only its hexadecimal text, which is easily read as a deliberate short answer. With the new code the first becomes "(empty answer)", and the second becomes the same hexadecimal text followed by "(no status word)".

I put the hasStatusWord check at the top of describeResponse, before the two paths separate, because both need it. Incomplete answers then go to one small helper, describeIncompleteAnswer, which receives the result of hidesResponseData and the received bytes. I do not want to test for a status word of 0 instead: that would confuse an answer that really ends in 00 00 with one that has no status word, whereas the length settles the question.

A single byte answering a command whose answer is hidden needs care. It may be the beginning of the data rather than half of a status word, so the helper must not print it. It writes "(1 bytes hidden) (no status word)", taking the count from the received bytes. I avoid getData for this count, because what it returns for an answer shorter than a status word is something I would have to check, while the size of getBytes is exactly what arrived. For an empty answer there is nothing to hide, so the helper gives the same text whether or not the command hides its answer.

The helper needs the same "bytes hidden" wording that describeCommand and describeResponse each build by hand. A third copy could drift from the other two, so I move the wording into hiddenBytes and let all three use it. The produced text is the same as before, including the plural for a count of one. Correcting that plural would change command traces that have nothing to do with incomplete answers, so I leave it alone.

The two new texts become constants beside the existing ones in the anonymous namespace, and both helpers are local to the file as well. The signature of describeResponse stays as it is, so callers compile unchanged. The simulated card reader writes this text to its debug log and will show the new wording for incomplete answers. The other readers trace answers through visibleResponse, which returns bytes rather than text. I do not touch it, since a byte array has no room for a remark like this.

For complete answers the result must stay identical. With two or more bytes hasStatusWord is true, so the new branch is skipped. The open path still returns the hexadecimal text of getBytes, and the hidden path still writes the getData count, a space and the status word. The existing checks on describeResponse compare exact strings, probably for a complete answer, so they should continue to hold. Those on describeCommand are safe because its text does not change.

A test should pin down four incomplete cases: an empty answer and a one-byte answer, each for a command whose answer is hidden and for one whose answer may be shown. The hidden one-byte case should compare the whole string, which proves both that the byte is absent and that the count is one. A fifth case with an answer that really is 00 00 is worthwhile too: it must still be described with its status word, because that is where a check on the value instead of the length would go wrong.

@@ -30,6 +30,11 @@
 constexpr uint32_t kVerifyStructureHeaderBytes = 19;
 constexpr uint32_t kModifyStructureHeaderBytes = 24;
 
+// What a trace says of an answer that lacks its status word: nothing came
+// back at all, or too few bytes to hold SW1 and SW2.
+constexpr const char* kEmptyAnswer = "(empty answer)";
+constexpr const char* kNoStatusWord = "(no status word)";
+
 bool isDesInternalAuthenticate(const ByteArray& command)
 {
     return command.size() >= kHeaderBytes && command.at(1) == kInsInternalAuthenticate &&
@@ -75,6 +80,12 @@
 ByteArray head(const ByteArray& bytes, uint32_t count)
 {
     return bytes.subArray(0, std::min(count, bytes.size()));
+}
+
+// What a trace writes in place of the bytes it keeps back.
+std::string hiddenBytes(uint32_t count)
+{
+    return "(" + std::to_string(count) + " bytes hidden)";
 }
 
 // A PIN structure's header, then what the command rule shows of the command
@@ -168,6 +179,17 @@
     return lc == 0 ? size == kHeaderBytes + 3 : size == kHeaderBytes + 2 + lc;
 }
 
+// An answer too short for a status word. A byte that did arrive may be the
+// start of the data, so it stays hidden where the data would.
+std::string describeIncompleteAnswer(bool hidden, const ByteArray& received)
+{
+    if (received.empty()) {
+        return kEmptyAnswer;
+    }
+    const std::string shown = hidden ? hiddenBytes(received.size()) : received.toHexString();
+    return shown + " " + kNoStatusWord;
+}
+
 } // namespace
 
 bool hidesCommandData(const ByteArray& command)
@@ -190,19 +212,22 @@
     if (shown.size() == command.size()) {
         return command.toHexString();
     }
-    const std::string hidden =
-        "(" + std::to_string(command.size() - shown.size()) + " bytes hidden)";
+    const std::string hidden = hiddenBytes(command.size() - shown.size());
     return shown.empty() ? hidden : shown.toHexString() + " " + hidden;
 }
 
 std::string describeResponse(const ByteArray& command, const CardResponse& response)
 {
-    if (!hidesResponseData(command)) {
+    const bool hidden = hidesResponseData(command);
+    // Without SW1 and SW2 the status word reads 0, which nobody sent.
+    if (!response.hasStatusWord()) {
+        return describeIncompleteAnswer(hidden, response.getBytes());
+    }
+    if (!hidden) {
         return response.getBytes().toHexString();
     }
     const ByteArray statusWord(static_cast<int32_t>(response.getStatusWord()), 2, false);
-    return "(" + std::to_string(response.getData().size()) + " bytes hidden) " +
-           statusWord.toHexString();
+    return hiddenBytes(response.getData().size()) + " " + statusWord.toHexString();
 }
 
 } // namespace SecurityApi::CardApduTrace
